`BRReadOptions::Set` protects the settings from a refused value in two different ways. A header line is tried on a copy, while a user or password is stored first and then cleared by hand when it conflicts with an Authorization header. The numeric and on/off keys also repeat their own parsing and error wording. Please restructure `Set` so that one mechanism guarantees that a refusal leaves the settings as they were, and so that the rule for numbers and the rule for flags each exist once. Accepted values, refusals and reason texts must stay exactly the same for callers.

`Set` has a simple contract: a refused key or value leaves the options as they were, and `Reason()` says why in one line. The present code keeps that contract, but it does so by different means in different branches. I want the guarantee to come from the shape of the function, so that nobody has to check it again for each key.

Most branches protect the settings by order: they check the value first and write into `settings` afterwards. The header branch needs more, because `Conflict` has to see the new line beside the existing credentials. It therefore copies the whole `Settings`, pushes the line onto the copy, asks `Conflict`, and pushes the line a second time onto the real list when the answer is empty.

The user and password branch goes the other way. It writes the value and its `userGiven` or `passwordGiven` flag straight into `settings`, and a separate block at the end of `Set` asks `Conflict`. If there is a conflict, that block resets the flag and clears the string. This is an undo written by hand, and it has to name the same fields as the branch far above it.

That undo also clears the field where it should, strictly, restore it. The result is right today only because of an argument about order: when an Authorization header is already stored, no credential can have been accepted before, so the previous value was the default one. The argument holds, but the code does not state it, and a further rule in `Conflict` could break it without any visible sign at the place that depends on it.

The solution follows from what the header branch already does. `Set` makes one copy, `next`, before it looks at the key, and every branch writes into `next`. After the branches, `Conflict(next)` is asked once, and only then does `next` move into `settings`. Any refusal before that point simply drops the copy, so neither the undo nor the second push is needed.

I considered keeping direct writes and saving the old user or password for a proper restore. That would correct the weak spot in the undo, but it would keep two mechanisms and add more state to keep in step. I also considered a table of keys with one handler each. It would move nearly all of the function for little gain, since the pin and header rules are one of a kind and read well where they stand.

The cost of the copy is acceptable. The header branch already pays it for each line, `kMostHeaders` is 32 and `kMostText` is 4096 bytes, so even a full set of headers is small. Options are set while a source is being prepared, so this is probably not a path where an extra copy matters.

Asking `Conflict` for every key must not refuse anything new. It does not, because each call starts from settings that have passed the same check, and a timeout or a pin adds neither a credential nor a header. Only a header, a user or a password can turn an empty answer into a conflict, and those are the keys for which it is asked today.

The second part is the repetition in the parsing. The four millisecond keys and `max-part` all call `Number`, build a sentence from a quoted value, a unit and a range, and store the number in a field. I put that into one template, `TakeWhole`, which receives the unit, the bounds and the field, and returns the reason or empty text. It is a template because `connectMs`, `readMs` and `stallMs` are `int32_t`, `pollMs` is `int64_t` and `maxPart` is `uint32_t`. Both upper limits fit the fields they are used with, so the cast keeps the value.

The `poll` wording needs care, because its reason says "0 (off)" where the other keys give the bare lower bound. `TakeWhole` therefore has an optional text that follows the lower bound. For `poll` set to "soon", the present lines hand `Refuse` the text "'soon' is not a whole number of milliseconds from 0 (off) to 86400000". The new lines build the same text from the unit, the bound 0 and " (off)", and `pollMs` keeps its earlier value in both cases.

Flags get the same treatment with `TakeFlag`, which wraps `Flag` and supplies the " is not 1 or 0" text. With both helpers taking the field by reference, the shared branches for `read-timeout` and `stall-timeout`, and for `reconnect` and `newest`, can become separate ones. That removes the conditional expressions used as assignment targets, and the comment that 0 means never can stand directly at `stall-timeout`. A small `Quoted` helper replaces the string that is built today for every key, including those that never use it.

A conflict shows the change of mechanism best. Suppose the header "Authorization: Bearer x" is stored and `Set` is called with `password` and "pw". Today `settings.password` becomes "pw" and `passwordGiven` becomes true, `Conflict` returns its text, and both fields are reset before `Refuse`. With the copy, only `next` ever holds "pw". `Conflict(next)` returns the same text, `Refuse` is called with the same key, and `settings` has not been written at all.

The order of checks inside the header branch has to stay, since it decides which reason a caller reads when a line has several faults. Syntax comes first, then control characters, reserved names and the count, and the conflict comes last. Moving the conflict check to the end of `Set` keeps it last. The limit can still be read from `settings.headers`, because at that point the copy holds the same list. I also include `<utility>`, since `std::move` now carries the final step.

The existing tests already cover good and bad values, pins given twice and both directions of the conflict, and they should pass as they are. A useful addition would compare `Values()` before and after a refusal: for a password refused beside an Authorization header, for a header refused beside a user, and for a bad number after a good one. It should also fix the full reason for `poll` and `max-part`, because the shared wording is where a slip would be easiest to make.

@@ -1,14 +1,15 @@
 /*
- * Checks and stores the options of one source one key at a time. Set matches the key, parses the
- * value with the helpers above, and writes it into the Settings only when it passes; otherwise
- * Refuse fills the reason and Set returns false. Conflict checks what spans keys, namely
- * credentials beside an Authorization header. For "header" it runs on a copy before the line is
- * kept, and for user and password after the value is stored, clearing that value on a conflict.
+ * Checks and stores the options of one source one key at a time. Set copies the Settings, matches
+ * the key, and parses the value into the copy with the helpers above it. Conflict then checks in
+ * one place what spans keys, namely credentials beside an Authorization header. The copy replaces
+ * the Settings only when both pass; otherwise Refuse fills the reason and Set returns false, with
+ * the Settings untouched.
  * SecretHeader tells logs which header values to mask.
  */
 #include "read/BRReadOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/BRHTTPText.h"
 #include "tls/BRTLSTrust.h"
@@ -60,6 +61,32 @@
     return false;
 }
 
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The Take helpers store a value that passes in `field` and return empty text; otherwise they
+// leave `field` alone and return why.
+
+// A whole number of `unit` from `least` to `most`. `zero` follows the lower bound in the reason,
+// for a key where 0 needs explaining.
+template <typename Field>
+std::string TakeWhole(std::string_view text, const char* unit, int64_t least, int64_t most, Field& field,
+                      const char* zero = "") {
+    int64_t number = 0;
+    if (!Number(text, least, most, number))
+        return Quoted(text) + " is not a whole number of " + unit + " from " + std::to_string(least) + zero +
+               " to " + std::to_string(most);
+    // Callers pass a `most` that fits in Field, so the cast keeps the value.
+    field = static_cast<Field>(number);
+    return std::string();
+}
+
+// The reason says "1 or 0", but the words that Flag knows, such as true and off, are taken too.
+std::string TakeFlag(std::string_view text, bool& field) {
+    return Flag(text, field) ? std::string() : Quoted(text) + " is not 1 or 0";
+}
+
 }  // namespace
 
 bool BRReadOptions::Refuse(std::string_view key, const std::string& why) {
@@ -74,54 +101,47 @@
     // Checked before the key is matched, so an over-long value for an unknown key is refused for
     // its length.
     if (value.size() > kMostText) return Refuse(key, "value longer than " + std::to_string(kMostText) + " bytes");
-    int64_t number = 0;
-    const std::string ms = " is not a whole number of milliseconds from ";
-    const std::string quoted = "'" + std::string(value) + "'";
+    // The value goes into a copy, which replaces the settings only at the very end. A refusal on
+    // any path therefore leaves them as they were.
+    Settings next = settings;
+    // Filled by the Take helpers and by Conflict; the other rules refuse on the spot.
+    std::string why;
     if (key == "connect-timeout") {
-        if (!Number(value, 1, kMostMilliseconds, number))
-            return Refuse(key, quoted + ms + "1 to " + std::to_string(kMostMilliseconds));
-        // The upper bound of 86400000 fits in int32_t, so the cast keeps the value.
-        settings.connectMs = static_cast<int32_t>(number);
-    } else if (key == "read-timeout" || key == "stall-timeout") {
-        // Unlike connect-timeout, 0 is accepted; for stall-timeout it means never.
-        if (!Number(value, 0, kMostMilliseconds, number))
-            return Refuse(key, quoted + ms + "0 to " + std::to_string(kMostMilliseconds));
-        (key == "read-timeout" ? settings.readMs : settings.stallMs) = static_cast<int32_t>(number);
+        why = TakeWhole(value, "milliseconds", 1, kMostMilliseconds, next.connectMs);
+    } else if (key == "read-timeout") {
+        why = TakeWhole(value, "milliseconds", 0, kMostMilliseconds, next.readMs);
+    } else if (key == "stall-timeout") {
+        // Unlike connect-timeout, 0 is accepted, as for read-timeout; here it means never.
+        why = TakeWhole(value, "milliseconds", 0, kMostMilliseconds, next.stallMs);
     } else if (key == "poll") {
-        if (!Number(value, 0, kMostMilliseconds, number))
-            return Refuse(key, quoted + ms + "0 (off) to " + std::to_string(kMostMilliseconds));
-        settings.pollMs = number;
+        why = TakeWhole(value, "milliseconds", 0, kMostMilliseconds, next.pollMs, " (off)");
     } else if (key == "max-part") {
-        if (!Number(value, 1, kMostPart, number))
-            return Refuse(key, quoted + " is not a whole number of bytes from 1 to " + std::to_string(kMostPart));
-        settings.maxPart = static_cast<uint32_t>(number);
-    } else if (key == "reconnect" || key == "newest") {
-        bool flag = false;
-        // The message says "1 or 0", but the words true, yes and on, and false, no and off, are
-        // taken too.
-        if (!Flag(value, flag)) return Refuse(key, quoted + " is not 1 or 0");
-        (key == "reconnect" ? settings.reconnect : settings.newest) = flag;
+        why = TakeWhole(value, "bytes", 1, kMostPart, next.maxPart);
+    } else if (key == "reconnect") {
+        why = TakeFlag(value, next.reconnect);
+    } else if (key == "newest") {
+        why = TakeFlag(value, next.newest);
     } else if (key == "ca-file") {
         if (value.empty() || !PlainText(value)) return Refuse(key, "not a file name");
-        settings.caFile = std::string(value);
+        next.caFile = std::string(value);
         // Either key sets trustGiven, so ca-file and pin together replace the environment's trust.
-        settings.trustGiven = true;
+        next.trustGiven = true;
     } else if (key == "pin") {
         // Parsed with no CA file only to check the pin; the parsed trust is thrown away.
         const BRTLSTrust check = BRTLSTrust::From(nullptr, std::string(value).c_str());
         if (value.empty() || !check.Problem().empty())
-            return Refuse(key, quoted + " is not a SHA-256 fingerprint (64 hex digits, alone or as host=FP)");
+            return Refuse(key, Quoted(value) + " is not a SHA-256 fingerprint (64 hex digits, alone or as host=FP)");
         // Pins accumulate, separated by one blank: setting "A" then "B" gives "A B".
-        settings.pins += (settings.pins.empty() ? "" : " ") + std::string(value);
-        settings.trustGiven = true;
+        next.pins += (next.pins.empty() ? "" : " ") + std::string(value);
+        next.trustGiven = true;
     } else if (key == "user" || key == "password") {
         if (!PlainText(value)) return Refuse(key, "holds a control character");
         if (key == "user") {
-            settings.user = std::string(value);
-            settings.userGiven = true;
+            next.user = std::string(value);
+            next.userGiven = true;
         } else {
-            settings.password = std::string(value);
-            settings.passwordGiven = true;
+            next.password = std::string(value);
+            next.passwordGiven = true;
         }
     } else if (key == "header") {
         // Without a colon, substr(0, npos) takes the whole value as the name, and the npos test
@@ -130,7 +150,7 @@
         const std::string_view name = value.substr(0, colon);
         if (colon == std::string_view::npos || name.empty() ||
             !std::all_of(name.begin(), name.end(), BRHTTPText::IsTokenChar))
-            return Refuse(key, "'" + std::string(value.substr(0, 64)) + "' is not a line 'Name: value'");
+            return Refuse(key, Quoted(value.substr(0, 64)) + " is not a line 'Name: value'");
         const std::string_view text = BRHTTPText::Trim(value.substr(colon + 1));
         if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || PlainText({&c, 1}); }))
             return Refuse(key, "the value of " + std::string(name) + " holds a line break or control character");
@@ -139,26 +159,16 @@
             return Refuse(key, "more than " + std::to_string(kMostHeaders) + " header lines");
         // The stored line is rebuilt as name, ": " and the trimmed value, whatever spacing was
         // given.
-        std::string line = std::string(name) + ": " + std::string(text);
-        // Conflict is tried on a copy, so a refusal leaves the header list unchanged.
-        Settings next = settings;
-        next.headers.push_back(line);
-        const std::string conflict = Conflict(next);
-        if (!conflict.empty()) return Refuse(key, conflict);
-        settings.headers.push_back(std::move(line));
+        next.headers.push_back(std::string(name) + ": " + std::string(text));
     } else {
         reason = "unknown option '" + std::string(key.substr(0, 64)) + "'";
         return false;
     }
-    if (key == "user" || key == "password") {
-        const std::string conflict = Conflict(settings);
-        if (!conflict.empty()) {
-            // Undo: the options stay as they were.
-            (key == "user" ? settings.userGiven : settings.passwordGiven) = false;
-            (key == "user" ? settings.user : settings.password).clear();
-            return Refuse(key, conflict);
-        }
-    }
+    // Asked for every key: the settings held no conflict before, so only a header, a user or a
+    // password can bring one in.
+    if (why.empty()) why = Conflict(next);
+    if (!why.empty()) return Refuse(key, why);
+    settings = std::move(next);
     return true;
 }
 
